When a folder accepts no new files, saving over an existing writable file rewrites it in place. If that rewrite fails, for instance because the disk fills up, the old content is already gone and the operator is told that the file may be incomplete.

After such a failure the file should hold its previous content again, and the outcome should say that it is as it was. This applies when the old content can be read beforehand, is no larger than 64 MiB and can be written back. Otherwise the present warning must remain. Successful saves and the reason given for a failure stay unchanged.

The weak point is writeInPlace. It opens the target through LocalFileName::open with WriteOnly and Unbuffered, and that call empties an existing file before it returns. From then on the old bytes exist nowhere, because nothing has read them. If writeAll then fails, the function returns the error with writtenInPlace set to true, and the file holds whatever part of the new content got through.

WriteOutcome::report turns that flag into a warning that the file may be incomplete and should be saved again, perhaps under another name or in another folder. The warning is honest, but it describes damage that is often avoidable. The operator loses the earlier version although the program could have kept it in memory for the duration of the save. Both save forms and the trace window show this report to the operator, so the difference matters to the person at the screen.

The remedy I choose is to read the old content before the file is opened for writing, and to put it back if the write fails. The open handle is still usable after a failed write, so the restoration needs no new permission from the folder, and a refusal by that folder is the reason this path exists. Putting the content back means truncating the file to zero, seeking to the start and calling writeAll again, this time with the old bytes. Truncating first also matters on a full disk, because it releases the space that the partial new content took.

There are other ways to protect the file. A backup copy beside the target is impossible, since the folder has just denied a new file. A copy in the system's temporary folder could be made, but it would leave a second file to clean up, and that folder may be on the same full disk. Checking the free space before opening would catch only one cause of failure, and another program could still take the space between the check and the write. Keeping the bytes in memory covers any failure that leaves the file writable.

The reading step must not turn a save that works today into a refusal. A file may be writable and yet not readable by this user, and then the read fails. In that case I carry on without a kept copy, and a later write failure gives the same outcome as now. A read that returns a different number of bytes from the size of the file is treated the same way, because putting back a truncated copy while calling the file unchanged would be worse than the present warning. An optional QByteArray expresses this well: an empty file is a valid old content, and it must not be confused with one that is unknown.

Memory needs a bound as well. Today the in-place path never loads the old file, so an operator who picks a huge file by mistake costs nothing extra. Reading it without a limit could exhaust memory before the save begins. I set the limit at 64 MiB, which is probably far above any message or trace this program saves, and a file over that size simply gets no kept copy. A file of exactly 64 MiB is still kept.

The flag then needs a precise meaning after a failure. If the old content is back, writtenInPlace becomes false, and report goes on to its existedBefore branch, which says that the file that was there is as it was. That sentence is true of the content, although the modification time will have moved. If there was no kept copy, or if the restoration itself fails, the flag stays true and the operator reads the current warning. After a failed restoration that warning is still right, since the file may be empty or hold only part of its old content. No new field is needed, so callers of WriteOutcome compile and behave as before, and no new message text has to be worded.

The order of the steps in the failure branch matters too. The error text should describe the write that failed, so I build it with cannotWrite and reason before touching the file again. The error from the second writeAll is deliberately dropped: the operator needs to know why the save failed, and whether the restoration succeeded is already expressed by the flag. A successful save still closes the file and returns an empty error with writtenInPlace true, as today.

Take a file holding the 9 bytes of "vecchio\r\n" in a folder that denies new files, and a new content of 100000 bytes of which the system accepts only the first 4096. Under the present lines the file ends with those 4096 bytes, writtenInPlace is true and the report warns of an incomplete file. Under the new lines the 9 bytes are read first. After the failure the file is cut to zero and the 9 bytes are written back, writtenInPlace is false, and report(true) ends with "Il file che c'era è rimasto com'era." The error member is the same in both cases.

Now take the same file with write permission but no read permission. The read before the save fails, so there is nothing to put back. The file again ends with 4096 bytes of the new content, and the outcome has writtenInPlace true, as it does now. The new lines leave this case unchanged on purpose.

A test can provoke the failure on Linux with a file size limit for the process, provided that the limit is larger than the old content and smaller than the new one. It should check the bytes on disk, the flag and the end of the report, for a readable file and for an unreadable one. An old file of zero bytes deserves a case too, because it must come back empty and count as restored. A limit below the size of the old content makes the restoration fail, and there the warning must appear. Such tests cannot run as root, for whom the folder would not refuse the new file.

One limit remains, and I accept it. If the program is killed or the power fails between the moment the file is emptied and the end of the write, the copy in memory is lost with the process. Only a second file on disk could cover that, and I have ruled one out above. The aim here is narrower: a failure that the program lives to report should not cost the operator the earlier version when that version can still be written back.

@@ -6,12 +6,19 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("Impossibile scrivere il file %1: %2")
         .arg(LocalFileName::readable(path), reason);
 }
 
 namespace {
+
+// The largest old content held in memory while its file is rewritten in place;
+// a larger file is rewritten without that safeguard, rather than let one
+// picked by mistake fill the memory.
+constexpr qint64 largestKeptContent = 64 * 1024 * 1024;
 
 QString reason(const QString& path, const SystemError& error, const QString& systemText = {}) {
     const LocalFileName::Status status = LocalFileName::status(path);
@@ -38,14 +45,49 @@
     return error.kind == SystemError::Kind::Denied && status.isFile && status.writable;
 }
 
+// What the file at path holds, to be put back should rewriting it fail. None
+// when it cannot be read whole (this user may write it but not read it, the
+// disk fails) or is too large to keep; an empty file gives an empty content.
+std::optional<QByteArray> contentToKeep(const QString& path) {
+    QFile file;
+    if (LocalFileName::open(file, path, QIODevice::ReadOnly).failed())
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > largestKeptContent)
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // A part of the old content must never pass for the whole of it.
+    if (file.error() != QFileDevice::NoError || content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
+// Puts the old content back in the file, still open after a failed rewrite;
+// false when that fails too. Emptied first: on a full disk this frees the room
+// that the partial new content took.
+bool putBack(QFileDevice& file, const QByteArray& previous) {
+    if (!file.resize(0) || !file.seek(0))
+        return false;
+    // Why this failed is not told: the operator needs the first failure.
+    SystemError ignored;
+    return writeAll(file, previous, ignored);
+}
+
+// Opening the file for writing empties it, so its content is read before. After
+// a failure writtenInPlace is true only if that content could not be put back.
 WriteOutcome writeInPlace(const QString& path, const QByteArray& content) {
+    const std::optional<QByteArray> previous = contentToKeep(path);
     QFile file;
     if (const SystemError error =
             LocalFileName::open(file, path, QIODevice::WriteOnly | QIODevice::Unbuffered);
         error.failed())
         return {cannotWrite(path, reason(path, error)), false};
-    if (SystemError why; !writeAll(file, content, why))
-        return {cannotWrite(path, reason(path, why)), true};
+    if (SystemError why; !writeAll(file, content, why)) {
+        // Worded before the file is touched again: it tells of this failure.
+        const QString error = cannotWrite(path, reason(path, why));
+        const bool restored = previous.has_value() && putBack(file, *previous);
+        return {error, !restored};
+    }
     file.close();
     return {QString(), true};
 }
@@ -82,6 +124,8 @@
         return error + QStringLiteral(". Il file potrebbe essere incompleto: salvalo di nuovo, "
                                       "anche con un altro nome o in un'altra cartella, prima di "
                                       "usarlo.");
+    // Also after a failed rewrite in place whose old content was put back: the
+    // file holds again what it held before.
     if (existedBefore)
         return error + QStringLiteral(". Il file che c'era è rimasto com'era.");
     return error + QStringLiteral(".");
